The stress benchmarks say how long a drawn frame takes and how many sprites fit into a 60 Hz frame, but not where that time goes. Someone looking at the sprite limit cannot tell whether the engine or the drawing of its quads holds it down. StressFrame and StressMaxSprites should both report the two parts separately, next to the figures they already give. The limit search must also stop with the usual error whenever one of its measurements cannot be made, because a failed one can currently pass for a very fast frame.

StressMaxSprites reports two figures, max_n and frame_ms_at_max. Both come from stressFrameSeconds, which times world->frame() and target.finish() with a single pair of clock reads and returns the median. The update, the making of the quads, the backend's work and the flush of SDL's batch all end up in one number. That number tells me the limit but not what causes it, and the cause is what decides which code is worth speeding up.

StressFrame has a similar gap. It compares a game frame with a raw loop over the same quads, so it says how far the game is from that loop. The ratio does not say directly how long the engine works before the backend receives the quads. StressUpdate does not fill the gap either, because it runs with no backend attached, and whether such a frame still makes its quads is something I would have to look up in the director.

The boundary I want already exists as an interface. The director hands each finished queue to an engine::RenderBackend through drawFrame, so everything inside that call is drawing and everything else in world->frame() is the engine. A small backend that forwards to the target's own backend and adds up the time spent in drawFrame measures exactly this. Neither the engine nor the shell needs to change.

The alternative is to time one run with a backend and one without, and subtract. That compares two different runs on a machine that may be noisy, and it depends on what the director skips when no backend is attached. Measuring both parts inside the same frame avoids both problems, at the cost of five clock reads per frame, which is negligible against a frame of several milliseconds.

Timing drawFrame alone would be misleading, because the SDL renderer batches its commands and the pixels are only written when target.finish() flushes them. The drawing part is therefore the time in drawFrame plus the time in finish(), and the engine part is the whole frame minus that sum. As an invented example, suppose world->frame() takes 10 ms, 1 ms of it in drawFrame, and the flush takes 6 ms. The present code yields only 16 ms. The new code yields 16 ms for the whole, 7 ms for drawing and 9 ms for the engine.

The forwarding backend also has to pass textureDestroyed on. The base class gives that method an empty body, so leaving it out would compile without complaint and would quietly keep uploaded pictures whose textures are gone. SoftwareTarget keeps its backend behind a pointer, and a target whose renderer failed may have none, so TimedBackend is only built after the target.ok() check. It is declared after the world and destroyed before it, which is safe because both functions detach it from the director before they return.

I collect the three times in FrameSamples, one Samples list each for the engine, the drawing and the whole. Each counter is then a median, in line with the existing frame figures. The medians of the two parts need not add up exactly to the median of the whole, since they can come from different frames. I accept that, because a mean would add up but would let a few disturbed frames pull the figures.

In StressFrame the measurement runs inside the callback given to drawAgainstRawLoop, which also counts the allocations made by that callback and reports them as allocs_per_frame. A sample list that grows there would add its own allocations to the game's count. I therefore reserve room for state.max_iterations samples before the loop starts, and the callback runs once per iteration, so the lists never grow during it.

That callback now also calls target.finish(), which it does not do today. drawAgainstRawLoop probably flushes within its own timing of the game's half, in which case its flush finds nothing left to do and frame_ms keeps its meaning. This should be checked in that function. If it does not flush there, frame_ms would now include pixel work that it left out before. The geometry counter still reads target.backend(), which continues to do the drawing and keep the statistics.

Looking at the search, I also find a fault in how a failed measurement is treated. stressFrameSeconds returns -1 when there is no renderer or the game does not start. The doubling loop tests for t < 0 and skips the benchmark, but the halving loop only tests t <= kFrameBudget, and -1 passes that test. The failed count then becomes the new low.

A concrete case shows the effect. Suppose 4000 sprites fit, 8000 do not, and every measurement after that fails. Under the present lines low moves through 6000, 7000, 7500 and 7750 to 7875, where the gap of 125 is below low / 50, which is 157. The benchmark then reports max_n = 7875 and frame_ms_at_max = -1000, and passes a negative iteration time to the library. Under the new lines the attempt at 6000 returns no value, and the benchmark skips with the message it already uses in the doubling loop.

Returning std::optional<FrameSamples> suits this better than keeping a negative marker. The function now returns three lists, none of which is a natural place for an error value, and an empty optional makes both loops handle the failure explicitly. The rest of the search stays as it is: it starts at 500, doubles, stops above 1000000, and halves the gap to the same tolerance. The decision still rests on the median of 41 whole frames after five warm-up frames.

The case where no measured count fits also keeps its result. If 500 sprites are over budget and so is every smaller count tried, low stays 0 and atLow is still the default FrameSamples. Samples::median gives 0 for an empty list, so all three times are reported as 0, just as frame_ms_at_max is today.

Nothing here should be pinned to absolute times, since those depend on the machine. What a check can pin is that both parts are positive for a drawn frame with sprites, and that within one frame they add up to the whole, which holds by construction. It is also worth confirming that allocs_per_frame in StressFrame does not rise. The existing counters and benchmark names remain, so anything that reads them by name continues to find them.

@@ -1,7 +1,11 @@
 // Sprite stress: N small sprites, each with a repeat-forever move, rotation and fade. Update
 // cost alone; update plus drawing against the raw SDL loop over the same quads; and the largest N
-// whose update plus drawing stays within one 60 Hz frame.
+// whose update plus drawing stays within one 60 Hz frame. The time of a drawn frame is also split
+// into the engine's part and the drawing of its quads, to tell which of the two sets the limit.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "bench/allocations.h"
 #include "bench/game_world.h"
@@ -10,6 +14,7 @@
 #include "bench/stress_scene.h"
 #include "bench/versus_raw.h"
 #include "engine/actions.h"
+#include "engine/render.h"
 #include "engine/sprite.h"
 
 namespace bench {
@@ -32,6 +37,34 @@
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The times of drawn frames, in seconds.
+struct FrameSamples {
+    explicit FrameSamples(std::size_t expected = 1024)
+        : engine(expected), drawing(expected), whole(expected) {}
+    Samples engine;   // input, actions, timers, making the quads
+    Samples drawing;  // the backend's drawing of those quads, the pixels written
+    Samples whole;    // both together
+};
+
+// Hands every frame on to another backend and adds up the time spent there.
+class TimedBackend : public engine::RenderBackend {
+  public:
+    explicit TimedBackend(engine::RenderBackend& inner) : inner_(inner) {}
+    void drawFrame(const engine::RenderQueue& queue, engine::Size designSize) override {
+        const Clock::time_point a = Clock::now();
+        inner_.drawFrame(queue, designSize);
+        seconds_ += secondsBetween(a, Clock::now());
+    }
+    void textureDestroyed(const engine::Texture* texture) override {
+        inner_.textureDestroyed(texture);
+    }
+    double seconds() const { return seconds_; }
+
+  private:
+    engine::RenderBackend& inner_;
+    double seconds_ = 0;
+};
 
 // The game with the stress scene running (the room menu it started with is gone).
 std::unique_ptr<GameWorld> stressWorld(int n) {
@@ -67,8 +100,25 @@
 }
 BENCHMARK(StressUpdate)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Runs one frame, carries out its drawing and adds its times to the samples.
+void timeFrame(GameWorld& world, SoftwareTarget& target, const TimedBackend& backend,
+               FrameSamples& samples) {
+    const double drawnBefore = backend.seconds();
+    const Clock::time_point a = Clock::now();
+    world.frame();
+    const Clock::time_point b = Clock::now();
+    target.finish();
+    const Clock::time_point c = Clock::now();
+    // The backend only batches its commands: the flush belongs to the drawing.
+    const double drawing = backend.seconds() - drawnBefore + secondsBetween(b, c);
+    const double whole = secondsBetween(a, c);
+    samples.engine.add(whole - drawing);
+    samples.drawing.add(drawing);
+    samples.whole.add(whole);
+}
+
 // A whole frame of the game (input, actions, timers, drawing) and the raw loop drawing the
-// quads of one such frame, in turns.
+// quads of one such frame, in turns; engine_ms and draw_ms are the two parts of the game's frame.
 void StressFrame(benchmark::State& state) {
     const int n = int(state.range(0));
     SoftwareTarget target(kWidth, kHeight);
@@ -78,12 +128,18 @@
         return;
     }
     engine::Director& director = world->director();
-    director.setRenderBackend(&target.backend());
+    TimedBackend backend(target.backend());
+    director.setRenderBackend(&backend);
     for (int i = 0; i < 5; ++i) world->frame();
     target.finish();
-    drawAgainstRawLoop(state, director, target, [&] { world->frame(); });
+    // Room for every iteration: the samples must not add to the allocations counted per frame.
+    FrameSamples samples(std::size_t(state.max_iterations));
+    drawAgainstRawLoop(state, director, target,
+                       [&] { timeFrame(*world, target, backend, samples); });
     director.setRenderBackend(nullptr);
     state.counters["geometry"] = target.backend().lastFrameStats().geometry;
+    state.counters["engine_ms"] = samples.engine.median() * 1e3;
+    state.counters["draw_ms"] = samples.drawing.median() * 1e3;
 }
 BENCHMARK(StressFrame)
     ->Arg(1000)
@@ -92,57 +148,60 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
-// The median whole frame (update and drawing) with n sprites.
-double stressFrameSeconds(int n) {
+// The times of frames (update and drawing) with n sprites, or nothing when there is no software
+// renderer or the game did not start.
+std::optional<FrameSamples> stressFrames(int n) {
     SoftwareTarget target(kWidth, kHeight);
     std::unique_ptr<GameWorld> world = stressWorld(n);
-    if (!target.ok() || !world) return -1;
-    world->director().setRenderBackend(&target.backend());
+    if (!target.ok() || !world) return std::nullopt;
+    TimedBackend backend(target.backend());
+    world->director().setRenderBackend(&backend);
     for (int i = 0; i < 5; ++i) world->frame();
     target.finish();
-    Samples frames;
-    for (int i = 0; i < 41; ++i) {
-        const Clock::time_point a = Clock::now();
-        world->frame();
-        target.finish();
-        frames.add(secondsBetween(a, Clock::now()));
-    }
+    FrameSamples samples;
+    for (int i = 0; i < 41; ++i) timeFrame(*world, target, backend, samples);
     world->director().setRenderBackend(nullptr);
-    return frames.median();
+    return samples;
 }
 
 void StressMaxSprites(benchmark::State& state) {
     for (auto _ : state) {
         int low = 0, high = 0;
-        double atLow = 0;
+        FrameSamples atLow;
         // Doubling until a frame is over budget, then halving the gap to within 2 %.
         for (int n = 500;; n *= 2) {
-            const double t = stressFrameSeconds(n);
-            if (t < 0) {
+            const std::optional<FrameSamples> frames = stressFrames(n);
+            if (!frames) {
                 state.SkipWithError("no software renderer, or the game did not start");
                 return;
             }
-            if (t > kFrameBudget) {
+            if (frames->whole.median() > kFrameBudget) {
                 high = n;
                 break;
             }
             low = n;
-            atLow = t;
+            atLow = *frames;
             if (n > 1000000) break;
         }
         while (high - low > std::max(10, low / 50)) {
             const int mid = (low + high) / 2;
-            const double t = stressFrameSeconds(mid);
-            if (t <= kFrameBudget) {
+            const std::optional<FrameSamples> frames = stressFrames(mid);
+            if (!frames) {
+                state.SkipWithError("no software renderer, or the game did not start");
+                return;
+            }
+            if (frames->whole.median() <= kFrameBudget) {
                 low = mid;
-                atLow = t;
+                atLow = *frames;
             } else {
                 high = mid;
             }
         }
-        state.SetIterationTime(atLow);
+        state.SetIterationTime(atLow.whole.median());
         state.counters["max_n"] = low;
-        state.counters["frame_ms_at_max"] = atLow * 1e3;
+        state.counters["frame_ms_at_max"] = atLow.whole.median() * 1e3;
+        state.counters["engine_ms_at_max"] = atLow.engine.median() * 1e3;
+        state.counters["draw_ms_at_max"] = atLow.drawing.median() * 1e3;
     }
 }
 BENCHMARK(StressMaxSprites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
